Building the value texts currently requires a standard library whose std::to_chars accepts a double. Some libraries provide only the integer overloads, and decoding cannot be compiled against them. We want these texts to build there too, with the same characters as today for battery, temperature, humidity, level and axis threshold values, whatever locale the process has set. It should also be possible to force this mode with a TARNWICK_NO_FLOAT_TO_CHARS compile definition, so that the existing tests can cover it on a toolchain that has both. Ordinary builds must keep their present output.

AppendFixed passes a double, std::chars_format::fixed and a precision to std::to_chars. That overload arrived in standard libraries much later than the integer ones, and some libraries still lack it or do not announce it through the __cpp_lib_to_chars feature-test macro. Where the overload is missing, this call fails to compile, and the whole file fails with it, although most of its work is plain integer formatting.

The dependency is wider than it needs to be. FormatBattery, FormatHumidity and FormatLevel divide an unsigned 16-bit raw value by 10.0 or 1000.0 and hand the quotient to Fixed. FormatTemperature does the same division with v.magnitude, after writing the sign itself, and hands the quotient to AppendFixed directly. In each case an exact whole number becomes a binary approximation, only to be rounded back to the digits it had at the start.

So I split the problem in two. Scaled raw values do not need floating point at all, and I give them an integer helper, AppendScaled. It writes the quotient, a point, and the remainder padded to the number of decimals. The padding comes from AppendInt, whose width argument already zero-pads. This code is the same in every build, so four of the five decimal formatters stop depending on the library's floating-point support.

FormatLevel with raw 1 shows why the padding matters. Today 1 / 1000.0 is a double close to 0.001, and three decimals give "0.001m". With AppendScaled the scale is 1000, the quotient is 0 and the remainder is 1, which AppendInt pads to "001", so the text is again "0.001m". Without the width it would read "0.1m", which is wrong by a factor of a hundred. Raw 0xFFFF is 65535, which gives 65 and 535, hence "65.535m" by both routes.

Temperature keeps its separate sign. For 0xFF9C the sign text is "-" and the magnitude is 100. The present lines format 10.0 with one decimal, and the new ones write 10, a point and 0, so both produce "-10.0℃". Since only the magnitude reaches the helper, it can take an unsigned value and needs no rule for negative numbers. A magnitude of 1 still reads "-0.1℃", because the minus sign does not depend on the whole part being nonzero.

The integer route cannot change any of these texts. A 16-bit value divided by 10 or 1000 has at most one or three decimals, and the double nearest to that quotient is far closer to it than half a unit in the last printed place. Rounding to that place therefore always recovers the original digits, and those are exactly the digits that division and remainder produce.

FormatAxisThreshold is different, because its input really is a float and may carry more than two decimals or a very large magnitude. Multiplying by 100 and rounding to an integer would be tempting, but it overflows for large floats, and the rounding would have to match "%.2f" by hand. This function keeps AppendFixed, and AppendFixed gets a second body for libraries without the overload.

For that second body I choose a std::ostringstream over snprintf. snprintf takes its decimal point from the C locale, and the GUI toolkit may call setlocale, so a threshold could come out as "2,50". A stream imbued with std::locale::classic() always uses a point and no digit grouping. A new stream starts with the global C++ locale, so the imbue has to come before the value is written. The stream costs more than to_chars, but only axis thresholds pay for it, and only in builds that take this path.

The selection relies on __cpp_lib_to_chars being at least 201611L, the value that stands for the complete facility including floating point. A library that implements the double overload without defining the macro simply lands on the stream path, which is correct though slower. That is a better failure than guessing from compiler versions, which would need upkeep and could still pick an overload that is absent. The <charconv> header defines the macro, so the check comes after that include.

A path that compiles only on unusual toolchains tends to rot. That is why defining TARNWICK_NO_FLOAT_TO_CHARS selects the stream even where to_chars would do. The definition affects nothing outside this translation unit, and no declaration depends on it. The <locale> and <sstream> includes sit in the same branch, so an ordinary build does not pull them in.

The not-a-number and infinity checks in FormatAxisThreshold stay ahead of the call, so AppendFixed still receives only finite values and the library's own spelling of those special values never matters. A small negative threshold such as -0.001f gives "-0.00" through to_chars, and the stream also keeps the sign of a result that rounds to zero. The largest floats need no buffer estimate on the stream path, while the 320-character buffer remains for the to_chars one.

Rounding is the one place where the two bodies rest on different code. For 0.125f, which is an exact binary tie at two decimals, to_chars gives "0.12" by rounding to even, and a C library that rounds the exact binary value gives the same under the default rounding mode. The stream inherits whatever its C library does here, so this should be checked on each platform that ends up using it.

The existing tests already expect "-3276.8℃", "60.0RH", "0.001m" and "65.535m", which pins the integer helper, including the padded remainder. The most useful step is to run that same test file a second time with TARNWICK_NO_FLOAT_TO_CHARS defined. Threshold cases worth having in both runs are 2.5f as "2.50", 0.125f as "0.12", -0.001f as "-0.00" and the largest finite float, and one run under a global locale with a decimal comma would confirm the imbue.

@@ -3,6 +3,19 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+
+// Whether std::to_chars can be given a double. Some standard libraries have only its integer
+// overloads, or do not announce the others through the feature-test macro; AppendFixed then
+// goes through a stream. Defining TARNWICK_NO_FLOAT_TO_CHARS chooses the stream in any case, so
+// that it can be tested with a library that has both.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && \
+    !defined(TARNWICK_NO_FLOAT_TO_CHARS)
+#define TARNWICK_FLOAT_TO_CHARS 1
+#else
+#define TARNWICK_FLOAT_TO_CHARS 0
+#include <locale>
+#include <sstream>
+#endif
 
 namespace tarnwick {
 namespace {
@@ -12,6 +25,10 @@
 // Texts are built with std::to_chars: locale-free and several times cheaper than printf-style
 // formatting, which dominated the cost of decoding a frame. The output matches "%d", "%0*d" and
 // "%.Nf" of the C locale exactly (to_chars rounds the binary value correctly, as glibc does).
+//
+// Raw tenths and thousandths are whole numbers and are written as such, without floating point
+// (AppendScaled). Only a value that arrives as a float needs AppendFixed, the one function that
+// falls back to a stream where std::to_chars takes no double.
 
 // Appends `value` in decimal, zero-padded after the sign to at least `width` characters.
 void AppendInt(std::string& out, std::int64_t value, int width = 0) {
@@ -28,7 +45,18 @@
   out.append(text);
 }
 
-// Appends `value` with `decimals` places, as "%.<decimals>f" does.
+// Appends `raw` divided by ten to the power of `decimals` (at least 1), with exactly that many
+// places: 36 with one place is "3.6", 1 with three places is "0.001".
+void AppendScaled(std::string& out, unsigned raw, int decimals) {
+  unsigned scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  AppendInt(out, raw / scale);
+  out.push_back('.');
+  AppendInt(out, raw % scale, decimals);
+}
+
+#if TARNWICK_FLOAT_TO_CHARS
+// Appends the finite `value` with `decimals` places, as "%.<decimals>f" does.
 void AppendFixed(std::string& out, double value, int decimals) {
   // Large enough for any finite double ("%.2f" of 3.4e38 is 42 characters; of DBL_MAX, 312).
   char digits[320];
@@ -37,9 +65,24 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-std::string Fixed(double value, int decimals, std::string_view unit) {
+#else
+// Appends the finite `value` with `decimals` places, as "%.<decimals>f" does. The classic locale
+// keeps the decimal point a '.' and the digits ungrouped, whatever the global locale is;
+// snprintf would follow setlocale().
+void AppendFixed(std::string& out, double value, int decimals) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  stream.precision(decimals);
+  stream << value;
+  out.append(stream.str());
+}
+#endif
+
+// The text AppendScaled makes of `raw`, followed by `unit`.
+std::string Scaled(unsigned raw, int decimals, std::string_view unit) {
   std::string out;
-  AppendFixed(out, value, decimals);
+  AppendScaled(out, raw, decimals);
   out.append(unit);
   return out;
 }
@@ -76,23 +119,23 @@
 }
 
 std::string FormatBattery(std::uint16_t raw) {
-  return Fixed(raw / 10.0, 1, "v");
+  return Scaled(raw, 1, "v");
 }
 
 std::string FormatTemperature(std::uint16_t raw) {
   const SignedRaw v = SplitSign(raw);
   std::string out(v.negative ? "-" : "");
-  AppendFixed(out, v.magnitude / 10.0, 1);
+  AppendScaled(out, v.magnitude, 1);
   out.append("℃");
   return out;
 }
 
 std::string FormatHumidity(std::uint16_t raw) {
-  return Fixed(raw / 10.0, 1, "RH");
+  return Scaled(raw, 1, "RH");
 }
 
 std::string FormatLevel(std::uint16_t raw) {
-  return Fixed(raw / 1000.0, 3, "m");
+  return Scaled(raw, 3, "m");
 }
 
 std::string FormatAngle(std::uint16_t raw) {
@@ -118,7 +161,9 @@
 std::string FormatAxisThreshold(float value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  return Fixed(static_cast<double>(value), 2, {});
+  std::string out;
+  AppendFixed(out, static_cast<double>(value), 2);
+  return out;
 }
 
 std::string FormatInt(std::int64_t value, int width) {
